The smoothing-step table for the camera rig's velocity is checked only for frames of a sixtieth of a second, although the step's result depends on the frame's length. We also want it covered at 30 frames per second: from rest, crossing the target, exactly at it and above it. Otherwise a frame-rate mistake in the smoothing could pass unnoticed. The existing 60 frames per second expectations must stay.

`OneFrameFollowsTheCriticallyDampedRule` passes a literal `1.0f / 60.0f` to `SmoothVelocity`, and a `SmoothingCase` holds only a name, a starting velocity and an expected velocity. No row of the table can therefore ask for another frame length. That matters because the frame's length enters the rule in two ways. The smoothing time is five frames, so it scales with `deltaTime`, and the velocity is also used as its own rate of change, which contributes `velocity * deltaTime`. At a single frame length, an implementation that fixed the smoothing time at a twelfth of a second would give the same results as the correct one.

I want the frame length to be part of the case, defaulting to `testing_support::FrameStep`, which is a sixtieth of a second. The four present rows then keep their text and expected values. A second parameterised test for 30 frames per second would repeat the body and the naming lambda for the sake of one number. Running the whole rig at another step would be less precise, because a settled pace averages many frames and would not show which part of the rule is wrong.

The rule's x is 2 / 5 = 0.4 at any frame length, so only the `velocity * deltaTime` term changes. From rest that term is zero, and both frame lengths must give 0.24625. With a fixed smoothing time of a twelfth of a second, x would be 0.8 at 30 frames per second and the result from rest would be about 0.768, so this row catches that mistake. Starting exactly at 4, the present row expects 4.04469, while the longer frame gives 4 + 0.13333 / 1.49184 = 4.08938.

The other two starting points change behaviour as well as value. From 6, a sixtieth of a second gives 5.94391, so the velocity falls. At a thirtieth it gives 4 + 3 / 1.49184 = 6.01094, so it rises. This fits what I know of the rig, which settles about 57% above its pace at 30 frames per second and about 22% above it at 60. From 3.95, the shorter frame would stop just short of the target at about 3.9972. The longer frame would reach about 4.0413 by the rule alone, so the result has to be held at 4. That makes 3.95 a better crossing case here than 3.99, which already crosses in the shorter frame.

The tolerance of 1e-4 can stay, since these differences are far larger and the expected values are rounded to five decimals. The comments need to change with the table: the one above the test presents the rule for 60 frames per second only, and the worked numbers have to say which frame length they belong to. The new rows need names without spaces or punctuation, because the name becomes part of the test's name. Only the checks change, and the smoothing itself stays as it is.

@@ -107,36 +107,50 @@
     }
 };
 
-// One smoothing step along z: the velocity before it and the velocity expected after it. The name
+// A frame at 30 frames per second, twice as long as the fixture's step.
+constexpr float LongFrame = 1.0f / 30.0f;
+
+// One smoothing step along z: the velocity before it, the velocity expected after it and the
+// frame's length in seconds (60 frames per second unless the case says otherwise). The name
 // becomes part of the test's name, so it can hold no spaces or punctuation.
 struct SmoothingCase
 {
     const char* name;
     float velocity;
     float expected;
+    float deltaTime = testing_support::FrameStep;
 };
 
 class CameraMovementSmoothing : public testing::TestWithParam<SmoothingCase>
 {
 };
 
-// One frame at 60 frames per second toward a target of 4, worked out by hand from the critically
-// damped rule: x = 0.4, e = 1 / 1.49184, velocity' = 4 + (1.4 (velocity - 4) + velocity / 60) e.
+// One frame toward a target of 4, worked out by hand from the critically damped rule. The smoothing
+// time is 5 frames, so x = 2 / 5 = 0.4 whatever the frame's length; e = 1 / 1.49184 and
+// velocity' = 4 + (1.4 (velocity - 4) + velocity * deltaTime) e.
 TEST_P(CameraMovementSmoothing, OneFrameFollowsTheCriticallyDampedRule)
 {
-    Vector3 velocity =
-        CameraMovement::SmoothVelocity({0.0f, 0.0f, GetParam().velocity}, {0.0f, 0.0f, 4.0f}, 1.0f / 60.0f);
+    Vector3 velocity = CameraMovement::SmoothVelocity({0.0f, 0.0f, GetParam().velocity}, {0.0f, 0.0f, 4.0f},
+                                                      GetParam().deltaTime);
     EXPECT_NEAR(velocity.z, GetParam().expected, 1e-4f);
 }
 
-// With the target at 4, rest gives 4 - 5.6 / 1.49184 = 0.24625. From 3.99 the rule alone would
+// At 60 frames per second, rest gives 4 - 5.6 / 1.49184 = 0.24625. From 3.99 the rule alone would
 // give about 4.0352, across the target, so the result is held at 4. A start exactly at 4 is not
 // held: the velocity / 60 term adds 0.0447. From 6 it gives 4 + 2.9 / 1.49184 = 5.94391.
+// At 30 frames per second, rest gives the same 0.24625, since only the velocity * deltaTime term
+// grows. That term doubles to 0.0894 at 4. From 3.95 the rule alone would give about 4.0413, so the
+// result is held at 4 (the shorter frame would stop just below it). From 6 the velocity rises
+// instead of settling back: 4 + 3 / 1.49184 = 6.01094.
 INSTANTIATE_TEST_SUITE_P(Steps, CameraMovementSmoothing,
                          testing::Values(SmoothingCase{"FromRest", 0.0f, 0.24625f},
                                          SmoothingCase{"PassingTheTargetFromBelowLandsOnIt", 3.99f, 4.0f},
                                          SmoothingCase{"AtTheTargetItsOwnRateCarriesItOn", 4.0f, 4.04469f},
-                                         SmoothingCase{"AboveTheTargetItSettlesBack", 6.0f, 5.94391f}),
+                                         SmoothingCase{"AboveTheTargetItSettlesBack", 6.0f, 5.94391f},
+                                         SmoothingCase{"FromRestInALongFrame", 0.0f, 0.24625f, LongFrame},
+                                         SmoothingCase{"CrossingInALongFrame", 3.95f, 4.0f, LongFrame},
+                                         SmoothingCase{"AtTheTargetInALongFrame", 4.0f, 4.08938f, LongFrame},
+                                         SmoothingCase{"AboveItInALongFrame", 6.0f, 6.01094f, LongFrame}),
                          [](const testing::TestParamInfo<SmoothingCase>& test)
                          { return std::string(test.param.name); });
 
